Building the sawtooth wavetable set goes back to the aligned allocator for the FFT spec, init and work buffers of every order, and frees them again before the next order. That is up to 27 short-lived blocks per build, and the build repeats whenever the set has been released and is acquired again. Obtain the FFT set-up memory once per build and release it when the build ends. The table samples, the exception types and the message text must stay as they are. A failing FFT size query, for whichever order, should surface before the first transform runs.

The constructor runs nine real FFTs: one forward transform of the 1024-sample table and one inverse transform for each order from 9 down to 2. Each of them goes through a temporary `FftPlan`, which asks the library for three sizes, allocates the work, spec and init buffers, runs the set-up, performs one transform and then goes away. Nothing is carried over from one order to the next.

With three buffers per plan and nine plans, a build makes up to 27 aligned allocations and as many frees, besides the spectrum and the sample vectors. It is "up to" because `allocate` returns an empty pointer when the library reports a size of zero or less. The file's opening comment says that the set is handed out under a mutex and rebuilt after the last holder drops it, so this churn comes back with every rebuild, and other callers of `acquire` wait during it. `Synth404` initialises its `wavetables` member from `acquire`, so the cost falls on synth construction.

The transforms never overlap in time. The forward plan is a temporary that dies at the end of its statement, and each inverse plan dies at the end of its own statement in the loop. One set of buffers, large enough for the most demanding order, can therefore serve all nine. The library's rules allow this: the spec memory belongs to the caller, the init buffer may be released after `realFftInit`, and the work buffer only matters during a transform.

The simplest alternative is to keep `FftPlan` and pass it a reference to shared buffers. I don't like that, because two plans that are alive together would silently overwrite each other's spec, and the type would do nothing to discourage it. Every order is used for exactly one transform, so a plan object has no real purpose. I replace it with `TableTransforms`, whose `forward` and `inverse` each set up the order and run the transform in one call. The spec pointer stays inside the class.

Another option is to sum every table additively and drop the FFT. That would remove the buffers altogether, but the shorter tables would be rounded along a different path, and the last bits of the samples could change. Every saw oscillator reads these tables, so I keep the same transforms with the same orders, flags and hint.

The `TableTransforms` constructor first queries the sizes for orders 2 to 10 and stores them per order, while tracking the largest spec, init and work size separately. I don't assume that order 10 is the largest in all three, because it is the only forward-scaled set-up and the library is free to choose a different method for each order. Taking three maxima costs nothing and needs no such assumption.

The three regions then lie in one block. `allocAlignedBytes` returns 64-byte aligned memory, and today each buffer gets that alignment from its own allocation. To keep it, `roundUp` extends the spec and init regions to a multiple of 64, so `initOffset` and `workOffset` are aligned too. As an illustration, if the largest spec size were 5000 bytes, the init region would start at byte 5056. A size of 0 rounds to 0 and takes no room.

Zero sizes need some care. Today an order that needs no init or work buffer passes a null pointer to the library. If I always passed the shared region, the library would receive a non-null pointer where it got null before. That is probably harmless, but I would rather not depend on it. `region` therefore checks the size stored for that particular order and returns null when it is zero or less, even if a different order does use the region.

The scaling flag now matters in two places, the size query and the set-up, and these must agree. `scalingOf` derives it from the order: `FftScaleForward` for the largest order and `FftScaleNone` for the others. These are the flags that the constructor passes by hand today. The processor class also has to be chosen before the sizes are queried, since the library's tables depend on it. The constructor creates `transforms` just before the forward transform, after the `call_once` that selects the class, so that order holds.

Order 9 shows the difference. Today `FftPlan (9, Fft::FftScaleNone)` queries its sizes, allocates up to three blocks, transforms slots 0 to 511 of the spectrum into the 512-sample table and frees everything. With the new class, `transforms.inverse (9, ...)` reads the stored sizes at index 7, writes its spec over the one that order 10 leaves behind and runs the same transform with the same flag. `realFftInit` receives equally aligned memory with unspecified old contents, which is also all that a fresh allocation promises, so the samples should be identical.

The 4-sample table is the other useful example, because its set-up comes last, over memory that eight earlier set-ups have used. It holds harmonic 1 only, so its samples are about 0, -0.6366, 0 and 0.6366 in the present code and in the new code alike. Anything left over from order 3 that leaked into the order 2 set-up would show up here first.

The mapping between orders and tables is written out by hand today: `numTables + 1` for the largest order, and `order - 2` for the index. The new class also needs the range of orders and an index into its stored sizes, so a third copy of that arithmetic would be easy to get wrong. I put `smallestOrder`, `largestOrder` and `indexOfOrder` at the top of the namespace and tie them with `static_assert` to `smallestLength` and `largestLength`. The loop and the table lookup in the constructor then use the same names.

Failures keep their types. A negative status still goes through `check` and throws the same `std::runtime_error`, and a null block still throws `std::bad_alloc`. Only the timing differs: a size query that fails for a small order is now reported before the forward transform, instead of after the larger tables have been built. The build count still rises only after every table is finished. The price is that the init region lives until the constructor ends, and that all three regions keep their maximum size throughout, which is acceptable for memory that is gone once the build is over.

A test should pin the samples more than the allocations. Each length from 4 to 1024 should hold harmonics 1 to N/2 - 1 at the expected amplitudes, with the 4-sample table checked value by value. It is also worth releasing the set, acquiring it again and comparing every table exactly with a copy of the first, because that shows that the result does not depend on what the block contained before. The existing checks that `getBuildCount` rises by one per build should hold without any change.

@@ -2,7 +2,8 @@
  * Builds and shares the process-wide set of band-limited sawtooth tables. The constructor computes
  * the 1024-sample table additively and takes its spectrum once with a scaled forward FFT. Then,
  * for orders 9 down to 2, it truncates that spectrum in place and runs one unscaled inverse FFT
- * per table. acquire hands out the single instance under a mutex and keeps only a weak reference,
+ * per table. The transforms are set up one after another in a single memory block, freed at the
+ * end. acquire hands out the single instance under a mutex and keeps only a weak reference,
  * so the set is freed when the last holder drops it and rebuilt on the next call; buildCount
  * counts those builds.
  */
@@ -10,6 +11,8 @@
 
 #include "fft/RealFft.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -20,6 +23,16 @@
 {
 namespace Fft = Quellmark::Fft;
 
+// A table of order n has 1 << n samples; the orders run from 2 (4 samples) to 10 (1024).
+constexpr int smallestOrder = 2;
+constexpr int largestOrder = smallestOrder + BandLimitedWavetableSet::numTables - 1;
+static_assert ((1 << smallestOrder) == BandLimitedWavetableSet::smallestLength);
+static_assert ((1 << largestOrder) == BandLimitedWavetableSet::largestLength);
+
+// Maps length 4 to index 0 and length 1024 to index 8, which matches the 4 << index that getTable
+// uses.
+constexpr size_t indexOfOrder (int order) noexcept { return (size_t) (order - smallestOrder); }
+
 struct AlignedDeleter
 {
     void operator() (void* p) const noexcept { Fft::freeAligned (p); }
@@ -28,35 +41,79 @@
 using AlignedBytes = std::unique_ptr<uint8_t[], AlignedDeleter>;
 using AlignedFloats = std::unique_ptr<float[], AlignedDeleter>;
 
-// One real-FFT set-up of an order and scaling, with its buffers freed on scope exit.
-class FftPlan
+// The bytes that the library asks for to set up and run one order.
+struct BufferSizes
+{
+    int32_t spec = 0, init = 0, work = 0;
+};
+
+// Runs the real FFTs of one build, one transform per order. The spec, init and work buffers are
+// regions of one block, each as large as the most demanding order needs, and every set-up
+// overwrites the one before it.
+class TableTransforms
 {
 public:
-    // The init buffer is needed only during realFftInit, so it is freed when the constructor ends,
-    // while the work and spec memory live as long as the plan.
-    FftPlan (int32_t order, Fft::FftScaling flag)
-    {
-        int32_t specBytes = 0, initBytes = 0, workBytes = 0;
-        check (Fft::realFftGetSize (order, flag, 2, &specBytes, &initBytes, &workBytes));
-        work = allocate (workBytes);
-        specMemory = allocate (specBytes);
-        const AlignedBytes init = allocate (initBytes);
-        check (Fft::realFftInit (&spec, order, flag, 2, specMemory.get(), init.get()));
-    }
-
-    void forward (const float* src, float* dst) const { check (Fft::realFftForward (src, dst, spec, work.get())); }
-    void inverse (const float* src, float* dst) const { check (Fft::realFftInverse (src, dst, spec, work.get())); }
-
-private:
-    static AlignedBytes allocate (int32_t bytes)
-    {
-        // A size of zero or less gives an empty pointer instead of an allocation.
-        if (bytes <= 0)
-            return {};
-        AlignedBytes memory (Fft::allocAlignedBytes (bytes));
+    // The processor class must be selected already, as for any other set-up.
+    TableTransforms()
+    {
+        // Each maximum is taken on its own: the three need not come from the same order.
+        BufferSizes most;
+        for (int order = smallestOrder; order <= largestOrder; ++order)
+        {
+            BufferSizes& needed = sizes[indexOfOrder (order)];
+            check (Fft::realFftGetSize (order, scalingOf (order), 2, &needed.spec, &needed.init, &needed.work));
+            most.spec = std::max (most.spec, needed.spec);
+            most.init = std::max (most.init, needed.init);
+            most.work = std::max (most.work, needed.work);
+        }
+
+        initOffset = roundUp (most.spec);
+        workOffset = initOffset + roundUp (most.init);
+        memory.reset (Fft::allocAlignedBytes (workOffset + roundUp (most.work)));
         if (memory == nullptr)
             throw std::bad_alloc();
-        return memory;
+    }
+
+    // The forward transform of the largest order.
+    void forward (const float* src, float* dst)
+    {
+        const Fft::RealFftSpec* spec = setUp (largestOrder);
+        check (Fft::realFftForward (src, dst, spec, workFor (largestOrder)));
+    }
+
+    // The inverse transform of any smaller order.
+    void inverse (int order, const float* src, float* dst)
+    {
+        const Fft::RealFftSpec* spec = setUp (order);
+        check (Fft::realFftInverse (src, dst, spec, workFor (order)));
+    }
+
+private:
+    // The largest order runs forward, scaled by 1/N; the others run inverse, unscaled.
+    static constexpr Fft::FftScaling scalingOf (int order) noexcept
+    {
+        return order == largestOrder ? Fft::FftScaleForward : Fft::FftScaleNone;
+    }
+
+    // The next multiple of 64, so that every region is aligned like the block itself.
+    static constexpr int32_t roundUp (int32_t bytes) noexcept { return (bytes + 63) & ~63; }
+
+    // The returned spec is valid until the next set-up.
+    const Fft::RealFftSpec* setUp (int order)
+    {
+        const BufferSizes& needed = sizes[indexOfOrder (order)];
+        Fft::RealFftSpec* spec = nullptr;
+        check (Fft::realFftInit (&spec, order, scalingOf (order), 2,
+                                 region (0, needed.spec), region (initOffset, needed.init)));
+        return spec;
+    }
+
+    uint8_t* workFor (int order) const noexcept { return region (workOffset, sizes[indexOfOrder (order)].work); }
+
+    // An order that asks for zero bytes or less gets a null pointer, even if others use the region.
+    uint8_t* region (int32_t offset, int32_t bytes) const noexcept
+    {
+        return bytes > 0 ? memory.get() + offset : nullptr;
     }
 
     // Warnings (positive) are fine; an error means the library cannot build these orders.
@@ -66,9 +123,10 @@
             throw std::runtime_error ("real FFT failed while building the wavetables");
     }
 
-    AlignedBytes work;
-    AlignedBytes specMemory;
-    Fft::RealFftSpec* spec = nullptr;
+    std::array<BufferSizes, BandLimitedWavetableSet::numTables> sizes;
+    int32_t initOffset = 0; // the spec region starts at 0
+    int32_t workOffset = 0;
+    AlignedBytes memory;
 };
 
 // The 1024-sample additive sawtooth, harmonics 1..511, summed in double precision.
@@ -141,7 +199,6 @@
     // set is built again later.
     std::call_once (processorSelected, [] { Fft::selectProcessorClass(); });
 
-    constexpr int largestOrder = numTables + 1; // 4 << 8 = 1024
     Table& largest = tables[numTables - 1];
     largest.length = largestLength;
     largest.mask = largestLength - 1;
@@ -153,16 +210,14 @@
     if (spectrum == nullptr)
         throw std::bad_alloc();
 
-    // The temporary plan is destroyed at the end of this statement, once the spectrum has been
-    // written.
-    FftPlan (largestOrder, Fft::FftScaleForward).forward (largest.samples.data(), spectrum.get());
-
-    for (int order = largestOrder - 1; order >= 2; --order)
+    // Sizes every order and allocates the set-up memory before the first transform runs.
+    TableTransforms transforms;
+    transforms.forward (largest.samples.data(), spectrum.get());
+
+    for (int order = largestOrder - 1; order >= smallestOrder; --order)
     {
         const int length = 1 << order;
-        // order - 2 maps length 4 to index 0 and length 512 to index 7, which matches the 4 <<
-        // index that getTable uses.
-        Table& table = tables[(size_t) (order - 2)];
+        Table& table = tables[indexOfOrder (order)];
         table.length = length;
         table.mask = length - 1;
         table.samples.resize ((size_t) length);
@@ -173,7 +228,7 @@
         // Each pass overwrites only slot 1, so the next, shorter table still finds its own bins in
         // the unchanged lower slots. For length 512, slot 512 holds the real part of bin 256, and
         // the order-9 inverse reads only slots 0..511.
-        FftPlan (order, Fft::FftScaleNone).inverse (spectrum.get(), table.samples.data());
+        transforms.inverse (order, spectrum.get(), table.samples.data());
     }
 
     // The count rises only after every table is built, so a constructor that throws is not
